The account dialog tests exercise the back key for the password recovery dialog, then the login dialog, then the leaderboard. They do not press it over the sign-up dialog, over the profile dialog, or while the login behind "Modify Profile" is still unanswered. On a phone the back key is an ordinary way out, and it should leave the same state as the Close button. Please cover these three situations, including that the login dialog stays open beneath a nested dialog, that its boxes return after sign-up, and that the leaderboard leaves background mode. Existing checks should all stay.

The back key and the Close button are two ways to dismiss an account dialog, and they start in different places. The button belongs to the dialog, while the key goes to the leaderboard, which calls `LoginDialog::closeTopmost` to close the dialog drawn on top. That function is documented to close the dialog as its Close does. `TheBackKeyClosesOneThingAtATime` opens only the recovery dialog before it presses the key, so sign-up is not covered there.

The case that matters most is `ClosingWhileTheProfileLoginIsOutstandingLeavesBackgroundMode`. Tapping "Modify Profile" puts the leaderboard in background mode until the reply is handled, so closing the dialog early has to undo that. Today the test closes only with `tapButton("Close")`. If the key's route skipped the reset, the leaderboard would probably go on ignoring login replies, and this test would still pass.

I run that test body once for each way of closing, instead of writing a second test beside it. The requirement is that both ways leave the same state, and a loop states this directly: the same expectations apply to both rounds, so they cannot drift apart. `SCOPED_TRACE` names the round in a failure message. I also assert that the leaderboard is in background mode before the dialog is closed. Without that, the later `EXPECT_FALSE(board->isBackgroundMode())` would also pass if the mode had never been switched on.

Take the round with `byBackKey` false. It types "ann" and "secret", taps "Modify Profile" and then Close, exactly as the present lines do. With `byBackKey` true the typing and the request are the same, but `runner().backKey()` closes the dialog. `isBackgroundMode()` and `dialogShown` must then both be false, "Sync Profile" must be visible, and the late `kValidLogin` reply must open no dialog. Under the present lines that second sequence is never run.

Looping brings one complication. The late reply is a valid login that the leaderboard handles, so the first round probably leaves a player id in `gameData`. The next leaderboard would then offer Logout, and `openLogin()` needs the Login button. I therefore clear `pid` at the end of each round. Each round also consumes its own login reply, so the second round's reply goes to the second round's request.

For the profile dialog I extend `AGoodLoginOpensTheProfileOverTheLoginDialog` at its end. At that point the profile has been requested but not answered, and the password box still shows "secret", which is a moment when a player may well change their mind. One press of the back key must leave exactly one dialog, it must be the `login` dialog, and `board->dialogShown` must stay true because that dialog still covers the leaderboard. Checking the pointer as well as the count matters, since a count of 1 would also result if the wrong dialog had been closed.

For sign-up I continue the back key test from the point where recovery has closed and the login dialog is alone again. Tapping "Signup" there gives two dialogs, with `shownBoxes(login)` at 0 because the login dialog's boxes are hidden under the new one. After the back key there is one dialog and `shownBoxes(login)` is 2. The box count is worth pinning down because a login dialog that stays open without its boxes would be useless to the player. This order also covers opening a second nested dialog from the same login dialog. The existing presses for the login dialog and the leaderboard follow as before, but the comment that lists the order of presses has to mention sign-up too.

I considered tapping Close in the sign-up and profile parts as well, but the gap there is the key, and a second loop would mostly repeat setup. The existing helpers `tapButton`, `shownBoxes` and `dialogs` are enough, so the fixtures need no new members. None of this asks for new behaviour from the dialogs: the expectations follow from the documented rule that the back key closes the top dialog as its Close does.

@@ -304,6 +304,14 @@
     EXPECT_EQ(asked[0].json("pid"), "p-7");
     // Until the profile arrives the password box shows the password just verified.
     EXPECT_EQ(box("Enter Password")->getText(), "secret");
+
+    // The back key closes the profile alone, even with its request unanswered. The login dialog
+    // beneath it stays and still covers the leaderboard.
+    runner().backKey();
+    const auto left = dialogs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], login);
+    EXPECT_TRUE(board->dialogShown);
 }
 
 TEST_F(ProfileTest, TheProfileReplyFillsTheBoxesWithCleanTextsOfTheirLength)
@@ -441,21 +449,31 @@
 
 TEST_F(ProfileTest, ClosingWhileTheProfileLoginIsOutstandingLeavesBackgroundMode)
 {
-    login = openLogin();
-    ASSERT_NE(login, nullptr);
-    type("Enter User Name", "ann");
-    type("Enter Password", "secret");
-    tapButton("Modify Profile");
-    tapButton("Close");
-    // No reply has arrived yet, so closing the dialog must itself take the leaderboard out of
-    // background mode.
-    EXPECT_FALSE(board->isBackgroundMode());
-    EXPECT_FALSE(board->dialogShown);
-    EXPECT_TRUE(label("Sync Profile"));
-    // The late reply is the leaderboard's: no profile dialog appears.
-    host->reply("login", kValidLogin);
-    runner().step();
-    EXPECT_TRUE(dialogs().empty());
+    // The Close button and the back key must leave the same state behind.
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "Close button");
+        login = openLogin();
+        ASSERT_NE(login, nullptr);
+        type("Enter User Name", "ann");
+        type("Enter Password", "secret");
+        tapButton("Modify Profile");
+        ASSERT_TRUE(board->isBackgroundMode());
+        if (byBackKey)
+            runner().backKey();
+        else
+            tapButton("Close");
+        // No reply has arrived yet, so closing the dialog must itself take the leaderboard out of
+        // background mode.
+        EXPECT_FALSE(board->isBackgroundMode());
+        EXPECT_FALSE(board->dialogShown);
+        EXPECT_TRUE(label("Sync Profile"));
+        // The late reply is the leaderboard's: no profile dialog appears.
+        host->reply("login", kValidLogin);
+        runner().step();
+        EXPECT_TRUE(dialogs().empty());
+        // The next round needs a logged-out leaderboard, with its Login button.
+        gameData::getData()->pid.clear();
+    }
 }
 
 TEST_F(ProfileTest, RepliesAfterTheDialogOrTheScreenWentTouchNothing)
@@ -531,11 +549,19 @@
     ASSERT_NE(login, nullptr);
     tapButton("Forgot Password");
     ASSERT_EQ(dialogs().size(), 2u);
-    // Each press closes the topmost thing: first the recovery dialog, then the login dialog, and
-    // at last the leaderboard.
+    // Each press closes the topmost thing: first the recovery dialog, next the sign-up dialog
+    // opened after it, then the login dialog, and at last the leaderboard.
     runner().backKey();
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogs()[0], login);
+    EXPECT_TRUE(board->dialogShown);
+    tapButton("Signup");
+    ASSERT_EQ(dialogs().size(), 2u);
+    EXPECT_EQ(shownBoxes(login), 0);
+    runner().backKey();
+    ASSERT_EQ(dialogs().size(), 1u);
+    // The login dialog is usable again: its user name and password boxes are back.
+    EXPECT_EQ(shownBoxes(login), 2);
     EXPECT_TRUE(board->dialogShown);
     runner().backKey();
     EXPECT_TRUE(dialogs().empty());
